RequestScope can narrow GetOpenRequests to a single exact reference, so a script that wants a group of related requests must fetch the whole list and filter it itself. Let a scope ending in "*" list the open references that begin with the text before it. Scopes that already find a reference must give the same list.

GetOpenRequests fetches the references from openReferences and, when m_requestScope is not empty, erases each one that differs from it. The comparison is plain inequality, so a scope can name just one reference. A host that gives related requests a common beginning has two choices: set the scope to one reference after another, or leave it empty and sort through the full list. With "R7-1", "R7-2" and "S1" open, the scope "R7-*" currently erases all three, and the result stays VT_EMPTY.

I want a trailing "*" to mean a prefix, and I interpret it in GetOpenRequests, where the references are at hand. put_RequestScope can keep storing the text as it arrives, and only its comment needs to mention the new form. Treating every scope as a prefix would be shorter, but it would break existing callers: the scope "R7" would then also list "R70". A full pattern syntax would give more characters a special meaning, and grouping by a common beginning does not need that.

The "*" could also be part of a real reference, because AddRequest takes whatever text the caller supplies, as long as it is not empty. I therefore look for an open reference equal to the whole scope first, and use the prefix only when there is none. With "A*" and "AB" open, the scope "A*" gives "A*" alone, as it does today. With only "AB" open, the same scope gives VT_EMPTY now and will give "AB". The scope "R7-*" from the first example will give "R7-1" and "R7-2".

A scope of just "*" has an empty prefix, so it lists all open references unless one of them is literally "*". Taking the prefix is safe because that code runs only for a scope with at least one character. The match is case-sensitive, like the present comparison, and a prefix that fits no reference still leaves VT_EMPTY. A test should pin down the "R7-*" group, the literal "A*" case, the lone "*", a prefix without matches, and that "R7" does not pick up "R70".

@@ -1,4 +1,7 @@
 // The PKI class's request methods, whichever system makes and keeps the requests.
+#include <algorithm>
+#include <string_view>
+
 #include "AutomationValues.h"
 #include "ErrorBoundary.h"
 #include "PkiAutomation.h"
@@ -42,12 +45,21 @@
         // rather than an empty array.
         VariantInit(pvarRequests);
         std::vector<std::string> references = openReferences();
-        // A non-empty RequestScope narrows the list to that one reference. For example, open
-        // references {"A", "B"} with scope "B" give {"B"}, and with scope "C" give VT_EMPTY.
-        if (!m_requestScope.empty())
+        // A non-empty RequestScope narrows the list to that one reference or, when it ends in "*",
+        // to those beginning with the text before the "*". For example, open references
+        // {"A1", "A2", "B"} with scope "B" give {"B"}, with "A*" {"A1", "A2"}, and with "C"
+        // VT_EMPTY.
+        if (!m_requestScope.empty()) {
+            // An open reference that is itself the scope's text, "*" included, is listed alone.
+            const bool byPrefix =
+                m_requestScope.ends_with('*') &&
+                std::find(references.begin(), references.end(), m_requestScope) == references.end();
+            const std::string_view prefix =
+                std::string_view(m_requestScope).substr(0, m_requestScope.size() - 1);
             std::erase_if(references, [&](const std::string& reference) {
-                return reference != m_requestScope;
+                return byPrefix ? !reference.starts_with(prefix) : reference != m_requestScope;
             });
+        }
         if (!references.empty()) putTexts(pvarRequests, references);
     });
 }
@@ -80,7 +92,8 @@
 }
 
 STDMETHODIMP PkiAutomation::put_RequestScope(BSTR strReference) {
-    // An empty string clears the scope, so GetOpenRequests lists every open reference again.
+    // An empty string clears the scope, so GetOpenRequests lists every open reference again. A
+    // trailing "*" makes the scope a prefix, which GetOpenRequests interprets.
     return errorBoundary(IID_IvelPKIStore, "RequestScope",
                          [&] { m_requestScope = toAnsi(strReference); });
 }
